The Flythra boss fights at one steady pace however badly it is hurt: it beams every 2 s while seeking and every 0.7 s while attacking, and rams the robot every 0.7 s up close. Wearing it down changes nothing the player can feel, so the end of the fight is no harder than the start. These three intervals should shorten steadily as its health drops, to about 1 s, 0.4 s and 0.5 s when it has none left. A boss at full health, or one with no health set, should keep today's timing.

Each Flythra fighting state has its timing written in as a constant. The seek state calls BeamEvery with 2.0f, the attack state calls it with 0.7f, and the close-combat state compares m_weaponTimer with kStrikeEvery, which is also 0.7f. None of them looks at the unit's health, so a boss at a tenth of its health behaves exactly like a fresh one. The file already has HealthFraction, which turns m_health and m_maxHealth into the share that is left, so the missing piece is only a way to turn that share into an interval.

I want one small function that takes the unit, the interval at full health and the interval at no health, and moves linearly between them. Passing both end values keeps the tuning readable at the call: 2.0f and 1.0f say what the player gets at either end. A base and a reduction would make the reader do the subtraction. A stepped rage phase below some threshold is the other option, but it would need a threshold and a sudden jump in pace, while the linear form answers every hit the player lands.

With m_maxHealth at 200 and m_health at 100, the seek state passes 2.0 to BeamEvery today and will pass 1.5. The attack interval goes from 0.7 to 0.55, and the ram interval from 0.7 to 0.6. At 50 health out of 200 the three become 1.25, 0.475 and 0.55, where today they are still 2.0, 0.7 and 0.7.

The full-health case has to stay exact, because the timers are compared with these numbers directly. When the share left is 1, the term taken off the full interval is zero times the difference, so the result is the same float as the constant used now. HealthFraction also returns 1 when the maximum is zero or less, so a unit built without any health keeps today's timing too. Any existing test that runs the boss undamaged should therefore see no change. A test that runs it with partial health would see one, and I still have to check whether there is such a test.

Health can probably fall below zero on the last hit, before the unit changes to its die state. Without a limit, a strongly negative share would push the interval below its intended minimum. I therefore hold the share between 0 and 1 before using it, which also stops health above the maximum from slowing the boss down. std::fmin and std::fmax are enough for this, and the file already uses cmath for std::fabs, so no new header is needed.

For the end values, 0.4 s in the attack state equals kBeamLife, the time one beam sweeps, so even at the end a new beam starts about when the previous one finishes and beams do not pile up. The seek state halves to 1 s. The ram stops at 0.5 s because each one costs the robot 7.5 damage and throws it: that takes the most the boss can deal by ramming from about 10.7 damage a second to 15, which is a clear step up but still leaves time to get away.

The close-combat state needs the most care, because it uses the interval twice: once to decide on a strike and once to zero the timer when the moment passes without one. Both have to use the same number. If only the strike used the shorter interval, a robot out of reach would find the timer still running up to 0.7 and could be hit the instant it stepped in front. I compute the interval once per update and use it in both comparisons, and the comments there that quote 0.7 have to change as well.

A test should pin the two ends and the middle. With m_health equal to m_maxHealth, a weapon timer of 0.65 must not strike a robot in front and in reach; at half health the same timer must strike and deal 7.5. Out of reach at half health, that timer must be zeroed without a strike. For the beams, a half-health boss in the seek state should fire after 1.6 s of updates, while a whole one should still be waiting. A case with negative health should behave like one with zero.

@@ -85,6 +85,15 @@
     // For example 30 of 120 health gives 0.25; a maximum of zero or less returns 1 and avoids
     // dividing by zero.
     return unit.m_maxHealth > 0 ? static_cast<f32>(unit.m_health) / unit.m_maxHealth : 1.0f;
+}
+
+// The time between the attacks of a unit that fights faster as it is worn down: whole at full
+// health, spent at none, and evenly in between.
+f32 WornInterval(const AIViewComponent& unit, f32 whole, f32 spent) {
+    // Held to 0..1, so a last hit that takes the health below zero cannot shorten the interval
+    // past spent. For example whole 2 and spent 1 give 1.5 at half health.
+    const f32 left = std::fmin(std::fmax(HealthFraction(unit), 0.0f), 1.0f);
+    return whole - (1.0f - left) * (whole - spent);
 }
 
 // Advances the state's beam timer and fires a beam once it has passed the interval.
@@ -732,7 +741,8 @@
         m_shootAnimPlayed = false;
     }
     void Update(float dt) override {
-        BeamEvery(*this, dt, 2.0f, 40.0f);
+        // 2 s at full health down to 1 s at none.
+        BeamEvery(*this, dt, WornInterval(*Unit(), 2.0f, 1.0f), 40.0f);
         AdvanceLaserBeams(*this, dt);
         AimWaypoint();
     }
@@ -745,7 +755,8 @@
         Unit()->m_arrivalNotify = false;
     }
     void Update(float dt) override {
-        BeamEvery(*this, dt, 0.7f, 20.0f);
+        // 0.7 s at full health down to 0.4 s at none, the time one beam sweeps.
+        BeamEvery(*this, dt, WornInterval(*Unit(), 0.7f, kBeamLife), 20.0f);
         AdvanceLaserBeams(*this, dt);
         TurnTowardTarget(dt);
         const f32 d = TargetDistanceSquared();
@@ -758,10 +769,13 @@
     }
 };
 
-// Close combat: holds still and rams a robot in front of it every 0.7 s.
+// Close combat: holds still and rams a robot in front of it, every 0.7 s at full health and
+// faster as its health goes.
 class FlythraRetreat_State : public PooledState<FlythraRetreat_State> {
   public:
-    static constexpr f32 kStrikeEvery = 0.7f;
+    // The time between strikes at full health and at none.
+    static constexpr f32 kStrikeWhole = 0.7f;
+    static constexpr f32 kStrikeSpent = 0.5f;
 
     void Enter() override {
         RetreatMode();
@@ -778,9 +792,11 @@
         const f32 range = unit->m_range;
         const Vector facing = Facing();
         const Vector toRobot = robot->position - self->position;
-        // A strike needs all three: within range + 20, the timer past 0.7 s and the robot in
-        // front, where the facing's dot product with the offset is positive.
-        if (d <= Squared(range + 20.0f) && unit->m_weaponTimer > kStrikeEvery &&
+        // Taken once, so the strike and the zeroing below go by the same interval.
+        const f32 strikeEvery = WornInterval(*unit, kStrikeWhole, kStrikeSpent);
+        // A strike needs all three: within range + 20, the timer past the interval and the robot
+        // in front, where the facing's dot product with the offset is positive.
+        if (d <= Squared(range + 20.0f) && unit->m_weaponTimer > strikeEvery &&
             facing.Dot(toRobot) > 0.0f) {
             unit->m_weaponTimer = 0.0f;
             // A 1-unit x nudge, then an impulse along the facing tilted up by 0.25 and scaled by
@@ -789,9 +805,9 @@
             robot->MovePhysics((facing + Vector(0.0f, 0.25f, 0.0f)) * 425.0f);
             FlyersOf(*this).DamageRobot(*robot, 7.5f);
         }
-        // Zeroed whenever it passes 0.7, struck or not, so a robot out of reach or behind at that
-        // moment waits for the timer to pass 0.7 again.
-        if (unit->m_weaponTimer > kStrikeEvery) {
+        // Zeroed whenever it passes the interval, struck or not, so a robot out of reach or behind
+        // at that moment waits for the timer to pass the interval again.
+        if (unit->m_weaponTimer > strikeEvery) {
             unit->m_weaponTimer = 0.0f;
         }
         if (d < Squared(range + 30.0f)) {
